When the random comparison of matrix expressions fails, its output says too little. If `Evaluate` and the second evaluation disagree on whether a text gives a matrix, the message shows only the text and the evaluator's answer, not what the second evaluation arrived at. A text that the second evaluation reads only in part goes unnoticed, so the evaluator would be blamed for a wrong expectation. If too few texts give matrices, nothing tells what became of the others. Failures should state all of this, along with which of the random texts it was, so that they can be understood without a debugger.

The loop compares `evaluator.Evaluate(text)` with the value that `Parser` computes for the same text. Its first assertion only compares two booleans, `static_cast<bool>(result)` and `isMatrix`, and then prints the text and `Spelled(result)`. `isMatrix` is false in two quite different situations: the expected value is a number, or there is no expected value at all. The message does not say which one applies, and when a matrix was expected and the evaluator failed, it does not show that matrix either.

Take the text `2*3`, for which the second evaluation gives the number 6. The evaluator should fail here. If it wrongly returned a matrix of one cell, the present output would be the two booleans and `2*3 gives 6`, which looks harmless and does not say why it is wrong. With the new wording the message reads `gives 6; the second evaluation gives the number 6`, and the trace carries the text and its index. For the product of two matrices whose sizes do not fit, the same message would end in `no value, as an operation failed or its number is not finite`.

For this I want a small function, `Described`, that turns a `Value` into words next to `NumberIn` and `MatrixIn`. Those two dereference the optional without checking, so `Described` has to test for an empty value first. It prints numbers with `PrintRoundTrip`, because `std::to_string` would cut them to six decimals and show a small number as zero. I do not make it another overload of `Spelled`: that name stands for a text that reads back as a matrix, and the second `ASSERT_EQ` compares such texts.

The second gap is in the parser. `Sums` returns as soon as it finds no operator that it knows, and the test discards the `Parser` right after the call, so nobody sees whether any text was left. For an input such as `2,3` it would return 2 and leave `,3` behind, and the test would go on to judge the evaluator by that 2. The writer is meant to make only well-formed texts, so this should not happen today, but anyone who extends the writer without extending the parser would run into it. An accessor `Rest` and an assertion that it is empty put the blame where it belongs.

I considered having `Sums` itself fail on leftover text, but `Sums` is probably also what reads the inside of parentheses, where a remainder is normal. The check therefore belongs in the test, after the outermost call. It comes before the comparison, because a comparison with a value from half a text means nothing. It sits after the skip for numbers that are too long, so those texts are still passed over exactly as they are now.

The last check, `EXPECT_GT(values, test::Tries(1000))`, has a similar weakness. If it fails, we learn how many matrices there were, but not whether the remaining texts became numbers, ended in failed operations or were skipped for the length limit. These point to different causes: the last one would suggest that the evaluator has begun to refuse too much. Three counters, `numbers`, `failures` and `tooLong`, answer this at the cost of an increment each, and they appear only in the message. The threshold itself stays as it is.

To say which text failed, I use `SCOPED_TRACE` with the index and the text at the top of each round. GoogleTest adds it to any failure within that round, so the assertions need not stream `text` themselves, and a check added later gets it for free. It builds one short string per round, for at most 4000 rounds, which is small beside evaluating the expression twice. Because the writer has the fixed seed 20, the index is enough to stop at the same text again in a build that runs as many rounds.

No existing comparison becomes weaker: both `ASSERT_EQ` calls keep their operands, and the skip condition is the same. The only new requirement is that the second evaluation consumes the whole text, which should hold for every form that the writer makes, since each has its counterpart in the parser. The improved messages need no test of their own; the new assertion on `Rest` pins down the one assumption that was silent until now.

@@ -37,6 +37,13 @@
 }
 const MatrixValue* MatrixIn(const Value& value) {
   return std::get_if<MatrixValue>(&*value);
+}
+
+/// What the message of a failed check says of `value`.
+std::string Described(const Value& value) {
+  if (!value) return "no value, as an operation failed or its number is not finite";
+  if (NumberIn(value)) return "the number " + PrintRoundTrip(*NumberIn(value));
+  return "the matrix " + Spelled(*MatrixIn(value));
 }
 
 // A failed operation becomes nullopt, and so does any number that is not finite, such as an
@@ -131,6 +138,9 @@
       }
     }
   }
+
+  /// What has not been read yet; empty once Sums has read a well-formed text.
+  std::string_view Rest() const { return rest_; }
 
  private:
   // Consumes the word only if the rest starts with it; nothing is skipped, as the text has no
@@ -256,23 +266,40 @@
   MatrixEvaluator evaluator(matrices, files);
   Writer writer(20);
   int values = 0;
+  // What became of the other texts, for the message of the last check.
+  int numbers = 0;
+  int failures = 0;
+  int tooLong = 0;
   for (int i = 0; i < test::Tries(4000); ++i) {
     const std::string text = writer.Write(3);
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + text);
     const auto result = evaluator.Evaluate(text);
     // Texts whose numbers the evaluator refuses as too long are skipped, since the Parser reads
     // them anyway.
-    if (!result && result.error().message == "number exceeded length limit.") continue;
-    const Value expected = Parser(text, matrices).Sums();
+    if (!result && result.error().message == "number exceeded length limit.") {
+      ++tooLong;
+      continue;
+    }
+    Parser parser(text, matrices);
+    const Value expected = parser.Sums();
+    // The value of a text that was read only in part says nothing about the evaluator.
+    ASSERT_EQ(parser.Rest(), "") << "is left unread by the second evaluation";
     // Only matrix values are compared: the evaluator is expected to fail exactly when the expected
     // value is a number or an operation failed.
     const bool isMatrix = expected && MatrixIn(expected);
-    ASSERT_EQ(static_cast<bool>(result), isMatrix) << text << " gives " << Spelled(result);
-    if (!isMatrix) continue;
-    ASSERT_EQ(Spelled(result), Spelled(*MatrixIn(expected))) << text;
+    ASSERT_EQ(static_cast<bool>(result), isMatrix)
+        << "gives " << Spelled(result) << "; the second evaluation gives " << Described(expected);
+    if (!isMatrix) {
+      ++(expected ? numbers : failures);
+      continue;
+    }
+    ASSERT_EQ(Spelled(result), Spelled(*MatrixIn(expected)));
     ++values;
   }
   // Enough of the texts must give matrices for the comparison to mean something.
-  EXPECT_GT(values, test::Tries(1000));
+  EXPECT_GT(values, test::Tries(1000))
+      << "of the other texts, " << numbers << " give numbers, " << failures
+      << " have no value, and " << tooLong << " were refused for the length of a number";
 }
 
 }  // namespace
